ToxScrollPane recognises its stored properties only when the name is spelled exactly as the pane publishes it. Form identifiers, property names included, are meant to match without regard to ASCII case. Today a form that says `caption` or `CLOSEBOX` has that property refused by the pane, although the meaning is clear and the value is valid.

The pane should accept each of its properties, the four bounds included, in any letter case, and read the value as it does for the published spelling. Names that do not belong to the pane must still be left to the caller with their value unread.

ReadProperty decides whether a stored property belongs to the pane by comparing Name with string literals through operator==. That comparison is exact, byte by byte, so "Caption" is recognised and "caption" is not. The form stream has a different rule: FormStream.h declares SameFormIdent and says that identifiers of a form, property names among them, match without regard to ASCII case. The pane does not follow the rule of the stream it reads from.

The consequence is worse than a skipped value. When no comparison succeeds, the chain ends in return false, which leaves the name to the caller. TReader::ReadProperty is declared to raise when the instance has no such property, so a pane property in another letter case probably stops the loading of the whole form. A form that a person has edited by hand is the likely place for such a spelling.

Take a property named "caption" with the string value "Orders". Under the present lines ReadControlProperty is asked first and does not know the name, then each comparison from "Visible" to "CloseBox" fails, and the function returns false with the string still unread. With SameFormIdent in place of operator==, the "Caption" branch is taken, SetCaption receives "Orders", and the function returns true. The name "Caption" takes the same branch before and after.

The bounds need separate attention because they are not compared here. The pane passes Name straight to ReadControlProperty, which handles Left, Top, Width and Height. I still have to check how that function compares, but it probably uses exact literals as this chain does. If I change only the chain, a form with "caption" loads while one with "LEFT" may still fail, and that would be a confusing half of a rule. So I want the pane to hand over the published spelling whenever the name is one of the four bounds.

A small file-local function does this: it looks for the name among the four bounds with SameFormIdent, returns the published spelling on a match, and otherwise returns the name it was given. For "LEFT" the present code passes "LEFT" on, while the new code passes "Left". For "Left" the result is "Left" in both cases. This is correct whether or not ReadControlProperty ignores case itself, so the pane does not depend on the answer to that question. The returned string_view refers either to a string literal or to the caller's own text, so its lifetime is not a concern.

I considered changing ReadControlProperty instead. It serves other controls as well, so altering it would affect more than the pane, and the pane's own ten names would still need the same treatment. I also considered converting Name to lower case once and comparing it with lower-case literals. That would need a copy of the string and a second, local definition of what case means, and the literals would no longer look like the names that WriteProperties puts into the stream. SameFormIdent already states the rule, and using it keeps the published spellings readable in the chain.

Looser matching must not make one property answer for another. SameFormIdent compares whole identifiers, so "captionstyle" matches "CaptionStyle" and not "Caption", and the order of the branches stays irrelevant. No two of the pane's ten names, nor any of the four bounds, differ only in letter case, so each spelling leads to one property. Because only ASCII case is ignored, the result should not depend on the locale of the machine that loads the form.

The refusal path has to stay as it is. A name such as "PaneIndex", which the pane deliberately does not store, matches no bound and no branch, so the helper returns it unchanged and the function still returns false without touching the value. An enumeration property still goes through ReadEnum with its table, so an unknown value name raises the IndexOfName error exactly as the comment above the function describes. The bounds are also still tried before everything else.

Nothing has to change on the writing side. WriteProperties emits the published spellings, which remain valid input, and forms already saved keep their bytes and their meaning. The signature of ReadProperty stays the same, so no header and no caller is affected. The only difference a caller can notice is that some names which used to return false now return true with their value consumed. The comment above ReadProperty should state the matching rule, since it is now part of what the function promises.

A test should feed the pane properties in unusual case and check both the return value and the resulting state: "caption" with a text, "CLOSEBOX" with False, "captionstyle" with one of its value names, and "LEFT" with an integer. The "captionstyle" case should also confirm that the caption itself stays empty. One more check should pass a foreign name such as "PaneIndex" and verify that the result is false and that the reader's Position has not moved. The published spellings deserve a check too, so that the ordinary path is pinned beside the tolerant one.

@@ -6,8 +6,26 @@
 
 namespace tavo::split {
 
+using tools::SameFormIdent;
 using tools::TReader;
 using tools::TWriter;
+
+namespace {
+
+// The bounds in their published spelling, as ReadControlProperty takes them.
+constexpr std::string_view BoundsNames[] = {"Left", "Top", "Width", "Height"};
+
+// The published spelling when Name is one of the bounds in any letter case, else Name itself.
+std::string_view BoundsName(std::string_view Name)
+{
+    for (std::string_view Bound : BoundsNames) {
+        if (SameFormIdent(Name, Bound))
+            return Bound;
+    }
+    return Name;
+}
+
+}  // namespace
 
 // The pane's name in the form stream is its Qt object name converted to ANSI text.
 std::string ToxScrollPane::FormName() const
@@ -16,32 +34,33 @@
 }
 
 // Returns true when Name belongs to the pane and its value was consumed, false to leave the name
-// to the caller. The bounds are tried first; an unknown enumeration name raises the IndexOfName
-// error instead of returning false.
+// to the caller. Names match without regard to ASCII case, as identifiers of a form do. The bounds
+// are tried first; an unknown enumeration name raises the IndexOfName error instead of returning
+// false.
 bool ToxScrollPane::ReadProperty(std::string_view Name, TReader& Reader)
 {
     using namespace form;
-    if (ReadControlProperty(*this, Name, Reader))
+    if (ReadControlProperty(*this, BoundsName(Name), Reader))
         return true;
-    if (Name == "Visible") {
+    if (SameFormIdent(Name, "Visible")) {
         setVisible(Reader.ReadBoolean());
-    } else if (Name == "BorderStyle") {
+    } else if (SameFormIdent(Name, "BorderStyle")) {
         SetBorderStyle(ReadEnum<TBorderStyle>(Reader, BorderStyleNames));
-    } else if (Name == "Color") {
+    } else if (SameFormIdent(Name, "Color")) {
         SetColor(ReadColor(Reader));
-    } else if (Name == "ParentColor") {
+    } else if (SameFormIdent(Name, "ParentColor")) {
         SetParentColor(Reader.ReadBoolean());
-    } else if (Name == "DragMode") {
+    } else if (SameFormIdent(Name, "DragMode")) {
         SetDragMode(ReadEnum<TDragMode>(Reader, DragModeNames));
-    } else if (Name == "DragKind") {
+    } else if (SameFormIdent(Name, "DragKind")) {
         SetDragKind(ReadEnum<TDragKind>(Reader, DragKindNames));
-    } else if (Name == "Caption") {
+    } else if (SameFormIdent(Name, "Caption")) {
         SetCaption(Reader.ReadString());
-    } else if (Name == "CaptionStyle") {
+    } else if (SameFormIdent(Name, "CaptionStyle")) {
         SetCaptionStyle(ReadEnum<ToxsCaptionStyle>(Reader, CaptionStyleNames));
-    } else if (Name == "CaptionOrientation") {
+    } else if (SameFormIdent(Name, "CaptionOrientation")) {
         SetCaptionOrientation(ReadEnum<ToxsCaptionOrientation>(Reader, CaptionOrientationNames));
-    } else if (Name == "CloseBox") {
+    } else if (SameFormIdent(Name, "CloseBox")) {
         SetCloseBox(Reader.ReadBoolean());
     } else {
         return false;
